The sentence that describes an undo or redo step goes on a button, but it copies names, property values, value texts and units exactly as they are stored. If one of them contains a line break, the sentence breaks there too, and a long property value can spend its limited display length on blank lines. The description should always be a single line, with broken text joined by single spaces, without blank lines or indentation, and with long property values measured in that joined form. Text without line breaks must read as it does today, and the recorded step must stay unchanged.

The description is assembled from fixed wording and from strings that come from elsewhere: names, property keys, old property values, value texts and units. `quoted` puts quotation marks around whatever it receives, and `withUnit` appends the unit to whatever value text it receives. Neither looks at the content, so a line feed inside any of these strings ends up in the finished sentence. The undo and redo buttons show that sentence, and a button label is a poor place for a second line.

Property values are the likeliest source, because `propertyMap` holds free strings. With the key `notes` and the old value "Intro\nVerse", the property branch now gives `Set "notes" parameter value back to "Intro`, then a line break, then `Verse"`. With the new lines it gives `Set "notes" parameter value back to "Intro Verse"`. Names and units probably contain a break less often, but the same sentence carries them, so I want the same guarantee for them.

I could clean up the finished sentence once at the end, but that would be too late for property values. The branch compares `old.length()` with `maxPropertyTextLength`, which is 32, and cuts there, so the breaks would already have been counted. Take a value with 20 characters, two CRLF pairs and 10 more characters. Its raw length is 34, so today it is cut to 32, which loses the last two characters, and it gains the dots. Joined with one space it has 31 characters, which is below the limit, so it can be shown in full. The joining therefore has to happen before the length is taken.

That leads to a small helper, `onOneLine`, used in three places: `quoted`, `withUnit` and the property branch. Putting it in `quoted` covers all quoted names and keys without touching each sentence separately. `withUnit` needs its own calls because its result is not quoted. In the property branch the shortened value goes through `quoted` as well, so the helper runs twice on it, but by then no break is left and the second call returns the text as it is.

For the joining itself, `juce::StringArray::fromLines` already treats CR, LF and CRLF as line ends, so a CRLF pair does not turn into two spaces. Trimming the lines and dropping the empty ones takes care of indentation and blank lines, and `joinIntoString` puts one space between the rest. Simply replacing each break character with a space would be shorter, but "Intro\r\n\r\n  Verse" would then show six spaces in a row.

Text without a break must not change at all, including any leading, trailing or doubled spaces it has, because those may be exactly what the user is restoring. The helper therefore returns such text before any trimming takes place. A value of 40 characters on one line still shows its first 32 and the dots, and a value of exactly 32 characters still gets the dots, because the comparison stays `>=`. Tabs inside a line are left alone, since they do not start a new one.

One case needs care: an old value made up only of line breaks. It joins to an empty text, but the choice between "Set" and "Remove" still tests the stored `old`, so the step reads as setting the value back to `""` and not as a removal. That is right, because going back does restore something. In `withUnit`, a unit consisting only of breaks counts as no unit, so no trailing space appears. The recorded step is safe throughout, since `describe` is const and the helper returns a new string.

Tests should pin the `notes` example, the value of 20 and 10 characters with a blank line between them, and a multi-line value that is still too long after joining. They should also cover a parameter name, a value text and a unit that each contain a break, and a one-line value with doubled spaces that comes back unchanged. Finally, a test should check that the map still holds the original value after `describe` has run. The comments on the length limit and on the displayed copy need adjusting as well, because the limit now applies to the joined text.

@@ -2,7 +2,9 @@
  * Words a recorded history step as the sentence that says what going back would restore, and tells
  * whether a step touches a given parameter. The kind decides which of the other fields are read.
  * Where a step holds a parameter or preset index, the caller's two functions turn it into a name
- * at the time of the call, so a later rename shows in the text.
+ * at the time of the call, so a later rename shows in the text. The sentence is a single line: where
+ * a name, key, value or unit has line breaks, its lines are joined with spaces for display, and the
+ * step itself keeps the breaks.
  */
 #include "framework/history/HistoryEntry.h"
 
@@ -14,19 +16,35 @@
 constexpr int maxValuesDescribed = 6;
 constexpr int maxPropertiesDescribed = 7;
 
-// Property values of this length or more are cut to it and end in "...".
+// Property values of this length or more, once on one line, are cut to it and end in "...".
 constexpr int maxPropertyTextLength = 32;
+
+// Joins the lines of a broken text with single spaces, dropping blank lines and the white space
+// around the others: "Intro\r\n\r\n  Verse" becomes "Intro Verse". A text without a line break
+// comes back as it is, its own spaces included.
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 
 juce::String quoted (const juce::String& text)
 {
-    return "\"" + text + "\"";
+    return "\"" + onOneLine (text) + "\"";
 }
 
 juce::String withUnit (const juce::String& text, const Parameter& p)
 {
-    const auto unit = p.getUnit();
+    // Neither part passes through quoted(), so both are put on one line here.
+    const auto shown = onOneLine (text);
+    const auto unit = onOneLine (p.getUnit());
     // A parameter without a unit gets no trailing space; "-6" with the unit "dB" becomes "-6 dB".
-    return unit.isEmpty() ? text : text + " " + unit;
+    return unit.isEmpty() ? shown : shown + " " + unit;
 }
 } // namespace
 
@@ -118,11 +136,14 @@
                 // a removal.
                 if (old.isNotEmpty())
                 {
-                    // Shortens the displayed copy only; the stored value stays whole. A value of
-                    // 40 characters shows its first 32 and the dots.
-                    const auto shown = old.length() >= maxPropertyTextLength
-                                           ? old.substring (0, maxPropertyTextLength) + "..."
-                                           : old;
+                    // Joins and shortens the displayed copy only; the stored value stays whole.
+                    // Joining comes first, so that a run of line breaks counts as one character.
+                    // A line of 40 characters shows its first 32 and the dots; lines of 20 and 10
+                    // with a blank one between them make 31 characters and show in full.
+                    const auto joined = onOneLine (old);
+                    const auto shown = joined.length() >= maxPropertyTextLength
+                                           ? joined.substring (0, maxPropertyTextLength) + "..."
+                                           : joined;
                     text << (items == 0 ? "Set " : " and set ") << quoted (key)
                          << " parameter value back to " << quoted (shown);
                 }
